Item pictures in the 16 × 16 size, as message texts and stage chara icons use them, come from the small item sheet alone. If that sheet is missing, or is too small to hold the whole cell, the item comes out blank or cut off, even when the full-size item sheet has the picture. In those cases the item should appear as a shrunken copy of its full-size picture, as the other picture kinds already do. Items whose whole cell is in the small sheet must look as they do today, and so must items that neither sheet holds whole.

For `IMAGE_ITEM`, `DrawSmallCell` asks for `SMALL_ITEM_SHEET`, blits a 16 × 16 cell from it with `DDBltFast`, and returns whether or not the sheet was there. The cell starts at `nIndex / 15 * CELL` across and `nIndex % 15 * SMALL` down, and nothing compares that position with the size of the sheet. Message texts and stage chara icons both go through this function, so a small sheet that lags behind the full-size one shows up there as a gap or a cut picture.

Take item index 16. The small cell starts at (32, 16) and needs a sheet at least 48 pixels wide and 32 high. With no small sheet, the present code skips the blit and returns. With a small sheet only 32 pixels wide, the source starts exactly at the right edge, so there is no picture to copy. With one 40 pixels wide, at most half of the cell is available. The full-size picture of item 16 may be perfectly good in all three cases, but the item branch never looks for it.

The other kinds point to the remedy: they get an `IMAGESOURCERECT` from `GetImageSourceRect` and shrink the picture from its normal cell. I use the same lookup for items, but only when the small sheet cannot supply the whole cell. `DDBltD3D` then shrinks the 32 × 32 cell at `r.x`, `r.y` to 16 × 16 with the same colour key flag. For index 16 the lookup probably gives (64, 32), since items have two pattern columns; a test should confirm that position. I pass pattern 0, which gives the first picture of the pair.

Shrinking every item from the full-size sheet would be shorter, but it would discard the small pictures drawn for this size and change how ordinary items look. Simply dropping out of the item branch into the general code when the small sheet fails is also tempting. That would lose the cut-off picture that is drawn today when the full-size sheet cannot help either, and it would leave the full-size cell unchecked. A separate `DrawSmallItem` keeps the order of preference in one place.

That order is the whole small cell first, then the whole full-size cell, then whatever the small sheet has. The last step is the existing `DDBltFast` call with the same arguments for any index a sheet could hold, so an item that neither sheet contains whole comes out exactly as now. If both sheets are missing, nothing is drawn, which also matches today. For index 16 with a 48 × 32 small sheet, the fit test passes exactly at both edges and the small blit runs as before.

The fit test is the one `DrawBlock` already makes for its overlay cell, where a cell is skipped when `sx + CELL` exceeds the width or `sy + CELL` exceeds the height. I put it into `CellInSheet` with the cell size as a parameter and let the overlay use it too, so the edge rule is written once. For the overlay it is the exact negation of the present condition, so the same overlay cells are drawn. `SMALL` moves up beside `CELL` because the new function needs it as well.

A very large index needs care, because the fallback now sends it through the lookup, whose pixel position for items is probably twice as far across as in the small sheet. I bound the index at `1 << 20` inside `DrawSmallItem`. At that bound the small cell already starts more than two million pixels across, while the software device's largest texture side is 8,192, so no real item is redirected to another picture. Negative indices are still turned into 0 before the call.

Tests should give the small and full-size sheets different colours and draw index 16 with the small sheet complete, absent, and 32 pixels wide. The first case must show the small sheet's colour and the other two the full-size one's. A fourth case, with a cut small cell and no full-size sheet, should pin down that the partial blit remains. An overlay cell ending exactly at the icon sheet's edge should still be drawn, and one starting beyond it should not.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int CELL = 32;
+constexpr int SMALL = 16;
 constexpr DWORD BLT_COLOUR_KEY = 1;
 
 std::atomic<PICTURESHEETSOURCE> s_pfnSheets{nullptr};
@@ -92,6 +93,33 @@
   }
 }
 
+// True when the whole nSize × nSize cell at (x, y) lies inside the sheet.
+bool CellInSheet(const DDSURFACEDATA& sd, int x, int y, int nSize) {
+  return x + nSize <= sd.nWidth && y + nSize <= sd.nHeight;
+}
+
+// An item as a small cell: unshrunk from the small item sheet when that
+// holds the whole cell, else shrunk from the full-size item sheet. When
+// neither holds it whole, the part in the small sheet is drawn.
+void DrawSmallItem(DDSURFACEDATA* lpDst, int x, int y, int nIndex) {
+  // An index this large lies beyond every sheet; the bound keeps the pixel
+  // positions of both sheets inside an int.
+  constexpr int kFarIndex = 1 << 20;
+  nIndex = std::min(nIndex, kFarIndex);
+  const int sx = nIndex / 15 * CELL;
+  const int sy = nIndex % 15 * SMALL;
+  DDSURFACEDATA* srcSmall = Sheet(SMALL_ITEM_SHEET, false);
+  if (!srcSmall || !CellInSheet(*srcSmall, sx, sy, SMALL)) {
+    const IMAGESOURCERECT r = GetImageSourceRect(IMAGEUSE_BLOCK, IMAGE_ITEM, nIndex, 0, 0, 0);
+    DDSURFACEDATA* srcFull = Sheet(r.nDrawSheet, r.bOwnList);
+    if (srcFull && CellInSheet(*srcFull, r.x, r.y, CELL)) {
+      DDBltD3D(lpDst, x, y, SMALL, SMALL, srcFull, r.x, r.y, CELL, CELL, BLT_COLOUR_KEY);
+      return;
+    }
+  }
+  if (srcSmall) DDBltFast(lpDst, x, y, SMALL, SMALL, srcSmall, sx, sy, BLT_COLOUR_KEY);
+}
+
 }  // namespace
 
 IMAGESOURCERECT GetImageSourceRect(int nUse, int nKind, int nIndex, int nColumn, int nDir, int nPattern) {
@@ -175,16 +203,14 @@
   // drawn.
   const int sx = block.m_nOverlayCell / 15 * CELL;
   const int sy = block.m_nOverlayCell % 15 * CELL;
-  if (sx + CELL > icons->nWidth || sy + CELL > icons->nHeight) return;
+  if (!CellInSheet(*icons, sx, sy, CELL)) return;
   DDBltFast(lpDst, x, y, CELL, CELL, icons, sx, sy, BLT_COLOUR_KEY);
 }
 
 void DrawSmallCell(DDSURFACEDATA* lpDst, int x, int y, int nKind, int nIndex, int nSub) {
-  constexpr int SMALL = 16;
   if (nIndex < 0) nIndex = 0;
   if (nKind == IMAGE_ITEM) {
-    if (DDSURFACEDATA* src = Sheet(SMALL_ITEM_SHEET, false))
-      DDBltFast(lpDst, x, y, SMALL, SMALL, src, nIndex / 15 * CELL, nIndex % 15 * SMALL, BLT_COLOUR_KEY);
+    DrawSmallItem(lpDst, x, y, nIndex);
     return;
   }
   IMAGESOURCERECT r = GetImageSourceRect(IMAGEUSE_BLOCK, nKind, nIndex, nSub, 0, 0);
